When autoplay fails to win a board, the trace names the scene, the category and the board index, but there is no way to play just that board again. A rerun has to go through every earlier board first, which is slow when debugging. Let the environment variable AUTOPLAY_BOARD narrow a run to one category ("Animals") or one board of it ("Animals:3", counted from 0), and have the failure trace give the value to use. A malformed value should fail with a clear message, and a catalogue range without a matching board should be skipped. Without the variable, every board is still played.

Play walks a range of catalogue categories and, inside each, every entry of record.boardData. Each board gets a SCOPED_TRACE made of the scene, record.categoryName and the index, so a failure says exactly which board went wrong. That information cannot be fed back in, though. The only inputs are the scene, the catalogue path, the countsDown flag and the bounds first and last, and the finest of these is a whole category.

This matters because every board is played in game time through a real scene. kFrameLimit is 60 * 300, so a board the player cannot win runs for up to 18000 frames before the loop gives up, and every board before it is played as well. Anyone debugging one board waits for all of that on each attempt, or temporarily changes the test to get around it.

I want a choice that comes from outside the binary and defaults to today's behaviour. An environment variable suits this: the test runner owns the command line, while std::getenv needs no cooperation from any other file. Another way would be one parameterised test per board, so that the runner's own filter could select it. That needs the catalogues to be read while tests are being registered, before the fixture has set anything up, and it would start a fresh fixture for each board. That is a much larger change for the same benefit.

The value has two forms. "Animals" takes all boards of that category, and "Animals:3" takes the one with index 3. I count from 0 because the trace already prints the raw loop index; counting from 1 would make the trace and the variable disagree by one, which is the kind of slip that sends someone to the wrong board. The scene is not part of the value. If two modes share a category name, the variable selects from both, and the runner's filter picks the mode.

I keep parsing apart from playing. ParseBoardChoice turns text into an optional BoardChoice, and BoardChoice::Takes answers whether a category and index are wanted. Both are plain functions of their arguments, so they can be tested without a scene or an environment variable. Play only has to read the variable, check the parse and ask Takes once per board.

The split is at the last colon rather than the first. A category whose own name holds a colon can then still be selected together with an index, and that is the form the trace suggests. Such a name on its own would be read as malformed or as a different board, which I accept for a debugging aid; category names with colons are probably not in use anyway.

Take "Animals:3" against a category Animals with five boards. Today the variable has no effect, so indexes 0, 1, 2, 3 and 4 are all played, along with the other categories in the range. With the choice in place, Takes returns false for ("Animals", 0) and the loop continues before any scene is loaded. It returns true only for ("Animals", 3), so one board is played and the summary line reports 1 board. The value "Animals" alone leaves index unset, and all five boards are played.

Malformed text should be loud. "Animals:x" could be read as a category literally called that, which would match nothing and look like a clean run. Instead the parse gives no choice, and an ASSERT_TRUE in Play quotes the value and states the accepted forms. The same goes for ":3", where the category is missing, for "Animals:", and for "Animals:3x", where std::from_chars stops before the end. "Animals:-1" is refused too, because from_chars does not accept a minus sign for an unsigned type.

A well-formed value that matches nothing is a different case. A range that does not hold the chosen category has done nothing wrong, so failing there would turn most of a narrowed run red. Passing silently would be worse, because it would claim boards were won when none was played. GTEST_SKIP reports it honestly. It has to come before the summary, since otherwise a countdown mode would print that 0 boards were won with 100 % of the time left. The skip requires a category to have been chosen, so a run without the variable never takes that path.

The limit of this is a misspelt category: each range skips, since a single range cannot tell a typo from a category that lives elsewhere. The skip message names the variable, the category bounds and the catalogue path, which should make the mistake easy to see. An index past the end of a category ends the same way.

The trace should carry the answer with it. I keep its present wording, scene, category and board number, and add the assignment that plays the board again, with the value in quotes because a category name may contain spaces. Someone reading a failure can then copy it straight into a shell instead of having to know that the option exists. The comment at the top of the file describes the variable as well, and the comment above Play has to mention it, because Play no longer always plays the whole of [first, last).

One caveat is worth knowing. A board played alone does not have the earlier wins of the same run behind it, and progress saved by those wins probably affects what the scene does afterwards. A failure that depends on that history may not show up with "Animals:3". Choosing the whole category is then the next step, since it plays that category's boards in order. No check is relaxed either way: a board that is taken goes through the same expectations as before.

The new tests pin the text format, because a wrong parse is what would quietly play the wrong boards. They cover no text taking everything, a category taking its boards and no others, a category with an index taking just that board, and the malformed forms being refused. In the indexed case I include 13 and 30 next to 3, so that matching only part of the digits could not pass, and I use a category name with a space. The tests call the parser directly and leave the environment alone, so they give the same result whether or not someone has the variable set.

@@ -3,12 +3,21 @@
 // start popup, then drags each word from its first letter to its last through routed pointer
 // events. Daily and Challenge boards count down from their timeInSeconds; the player must finish
 // before the countdown ends, with the scene's opening (start popup, entrance) included.
+//
+// AUTOPLAY_BOARD in the environment narrows a run to one category (AUTOPLAY_BOARD=Animals) or to
+// one board of it (AUTOPLAY_BOARD=Animals:3, counted from 0); a part of a catalogue that has no
+// such board is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "game/puzzle/BoardData.h"
@@ -24,6 +33,63 @@
 
 namespace {
 
+constexpr const char* kBoardVariable = "AUTOPLAY_BOARD";
+
+// Which boards to play, so that a board that fails can be played again without the others.
+struct BoardChoice {
+  std::string category;         // empty for every category
+  std::optional<size_t> index;  // none for every board of the category
+
+  bool Takes(const std::string& categoryName, size_t boardIndex) const {
+    if (category.empty()) return true;
+    return categoryName == category && (!index || *index == boardIndex);
+  }
+};
+
+// The choice written as "category" or "category:index"; no text chooses every board. None when
+// the last colon has no category before it or anything but a whole number after it.
+std::optional<BoardChoice> ParseBoardChoice(std::string_view text) {
+  BoardChoice choice;
+  const size_t colon = text.rfind(':');
+  choice.category = text.substr(0, colon);
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (choice.category.empty() || error != std::errc{} || end != digitsEnd) return std::nullopt;
+  choice.index = index;
+  return choice;
+}
+
+TEST(AutoplayBoardChoice, NoTextTakesEveryBoard) {
+  const auto choice = ParseBoardChoice({});
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->Takes("Animals", 0));
+  EXPECT_TRUE(choice->Takes("Fruits", 7));
+}
+
+TEST(AutoplayBoardChoice, ACategoryTakesItsOwnBoardsOnly) {
+  const auto choice = ParseBoardChoice("Animals");
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->Takes("Animals", 0));
+  EXPECT_TRUE(choice->Takes("Animals", 7));
+  EXPECT_FALSE(choice->Takes("Wild Animals", 0));
+}
+
+TEST(AutoplayBoardChoice, ACategoryWithAnIndexTakesOneBoard) {
+  const auto choice = ParseBoardChoice("Wild Animals:3");
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->Takes("Wild Animals", 3));
+  for (size_t other : {0, 13, 30}) EXPECT_FALSE(choice->Takes("Wild Animals", other)) << other;
+  EXPECT_FALSE(choice->Takes("Animals", 3));
+}
+
+TEST(AutoplayBoardChoice, MalformedTextIsRefused) {
+  for (const char* text : {":3", "Animals:", "Animals:x", "Animals:3x", "Animals:-1"})
+    EXPECT_FALSE(ParseBoardChoice(text).has_value()) << text;
+}
+
 class EveryBoard : public EngineTest {
  protected:
   void SetUp() override {
@@ -50,7 +116,8 @@
   int completions = 0;  // raised once a board, whether the next board, category or the end follows
 };
 
-// Plays the boards of the catalogue's categories [first, last) in the mode's scene; with a countdown
+// Plays the boards of the catalogue's categories [first, last), or those of them that
+// AUTOPLAY_BOARD names, in the mode's scene; with a countdown
 // the player must also finish each before its time runs out.
 void EveryBoard::Play(const char* scene, const char* cataloguePath, bool countsDown, size_t first, size_t last) {
   // A board the player has not won in this many seconds of game time never will be.
@@ -60,6 +127,12 @@
   auto catalogue = Assets::Load<GameLevelData>(cataloguePath);
   ASSERT_TRUE(catalogue) << cataloguePath;
   ASSERT_LE(first, catalogue->data.size());
+  BoardChoice choice;
+  if (const char* text = std::getenv(kBoardVariable)) {
+    const auto parsed = ParseBoardChoice(text);
+    ASSERT_TRUE(parsed) << kBoardVariable << " is \"" << text << "\"; it takes category or category:index";
+    choice = *parsed;
+  }
   const auto started = std::chrono::steady_clock::now();
   int boards = 0;
   long frames = 0;
@@ -68,7 +141,10 @@
     const auto& record = catalogue->data[r];
     for (size_t index = 0; index < record.boardData.size(); ++index) {
       const std::shared_ptr<BoardData>& board = record.boardData[index];
-      SCOPED_TRACE(std::string(scene) + " " + record.categoryName + " board " + std::to_string(index));
+      if (!choice.Takes(record.categoryName, index)) continue;
+      const std::string number = std::to_string(index);
+      SCOPED_TRACE(std::string(scene) + " " + record.categoryName + " board " + number + "; play it again with " +
+                   kBoardVariable + "=\"" + record.categoryName + ":" + number + "\"");
       ASSERT_TRUE(board);
       WordChecker::boardCompleted = WordChecker::lastBoardCompleted = WordChecker::unlockNextCategory = false;
       gameOvers = completions = 0;
@@ -97,6 +173,9 @@
       }
     }
   }
+  if (boards == 0 && !choice.category.empty())
+    GTEST_SKIP() << kBoardVariable << " names no board of categories " << first << " to " << last << " of "
+                 << cataloguePath;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %d boards won by autoplay in %.1f s of game time (%ld frames), %.2f s of wall time", scene,
               boards, frames / 60.0, frames, wall);
